The interface tests reach logMessage and writeFirmware by name: signature strings for connections, invokeMethod for calls. Connections by member pointer depend on something else, namely that program and interface library agree on the address of a signal, and no test covers that. The cast to the shared interface is also checked only for the Alpha root. Please cover member-pointer connections for plug-in roots and devices, including delivery into the log view, and extend the cast checks to the Beta root, Alpha's devices and the log object. The existing checks must stay.

The interface classes are compiled once into a shared library that every host and plug-in links. That arrangement serves two mechanisms: qobject_cast, which compares meta-objects by address, and connections by member pointer, which compare signal addresses. The tests exercise the first mechanism for a single object and leave the second alone. Their signal checks go through SIGNAL strings, and the calls made through the meta-object go by name.

A string connection cannot stand in for a pointer connection. With SIGNAL(logMessage(QString,QString,int)) Qt looks the signature up as text in the sender's meta-object, so a matching name is enough. With &BrowserPluginIF::logMessage the program takes the address of the function, and the meta-object code in the interface library compares that address with its own. If linking or symbol visibility makes the two differ, the code still compiles, the connection comes back invalid and the listener hears nothing.

The cheapest direct check is QMetaMethod::fromSignal, which does the address lookup without needing an object. It returns an invalid method, whose methodIndex() is -1, when the address is unknown. I compare that index with the one indexOfSignal gives for the three-argument signature, once for BrowserPluginIF and once for BrowserHardwareIF. This fits at the end of the test that already pins the names, because it shows that name and address lead to the same signal.

The comment above that test speaks only of names looked up at run time. With the index comparison in place it would describe half of the test, so I extend it by a sentence about the address.

An index comparison alone does not show that a message arrives. For that I need a listener, and I want the same one for roots and devices. BrowserPluginIF and BrowserHardwareIF each declare their own logMessage and share only QObject as a base, so a small template, hearByPointer, takes the interface type from the sender and connects &Interface::logMessage to a lambda. The lambda appends each message as "type|source|message", the form the log fixture's records already have, so the expected values read alike.

QSignalSpy can also be built from a member pointer, and I considered using it throughout. I prefer a real QObject::connect with a typed lambda, because that is the call ordinary code makes and its returned connection can be asserted directly. The string-based spies stay beside it, so the tests compare both routes on the same emits.

Lifetime needs some care. A root exists once per process and is owned by its plug-in, so it outlives the test that borrows it. A lambda holding a reference to a local list must not stay connected to it. Passing a local QObject as the receiver makes Qt drop the connection when that object is destroyed, and declaring the list before the receiver means the list outlives the connection, even when an assertion leaves the test early.

For the Beta root, two emits show the effect. Emitting "source", "message" with type 3 and then "source", "short" without a type must give the pointer listener "3|source|message" and "1|source|short", while the signature spy counts two. The second value also shows that the default argument is filled in at the emit and reaches a pointer listener as 1. Today no listener of this kind exists, so a broken address would go unnoticed.

The same test ends the pointer connection with QObject::disconnect, naming the signal by its member pointer and passing a null slot. That call depends on the same address lookup. After a third emit the spy must count three while the pointer listener still holds two entries. This shows that the disconnect found the right signal and left the string connection alone.

The device test gives a stronger case, because its later messages are emitted inside the plug-in when writeFirmware runs. I attach the listener next to the existing spy. The two emits by hand give "2|source|message" and "1|source|message", and the first write gives "2|Alpha|write Alpha 1". The spy already expects four emits in total, so I expect four entries here too. I pin the text of the first three only, since the existing checks fix the text of the first write and merely count the second.

The cast test names roots in the plural but loads only Alpha. I run its two checks over Alpha and Beta, with SCOPED_TRACE naming the root that fails. The comment about a second copy of the interface stays with the cast, since it explains why qobject_cast can return null while inherits() still succeeds. Failing, NullRoot and Vanished stay out of the loop, because those fixtures exist for load and binding errors.

Devices and log objects are also made inside plug-ins and handed over as interface pointers, so the same risk applies to them. A separate test casts both of Alpha's devices from QObject back to BrowserHardwareIF and expects the same pointer, and does likewise for the log with DiarexIF. It also expects null when a device is cast to BrowserPluginIF. The two classes have a signal of the same signature, and the null result shows that the cast distinguishes the classes all the same. I use Alpha alone here because its count of two devices is already relied on.

The last case joins the pieces. A root's signal and a device's signal are connected by member pointer to the log's logMessage slot, which is a pure virtual function of DiarexIF, so the call has to dispatch into the log plug-in. Emitting "root", "listed" on Alpha and calling writeFirmware on the first device must leave exactly "1|root|listed" and "2|Alpha|write Alpha 1" in the log. The direct call also answers FirmwareNotSupported, as the call through the meta-object does. The log and the devices are children of a local owner, so these connections end with the test although the root lives on.

Nothing in the interfaces or the fixtures has to change for this. The checks rely on values the fixtures already answer with and on the documented default type of 1. The existing assertions keep their meaning: the root cast now runs for two roots instead of one, and the others stand as they are. What remains to be confirmed is the build itself, since member-pointer lookups depend on how the test program is linked, and that dependency is precisely what these cases are meant to expose.

@@ -28,8 +28,21 @@
     return result;
 }
 
+// Connects logMessage by member pointer, as code compiled against the interface can, and appends
+// each message to `heard` as "type|source|message", the form shelltest::messages uses. The
+// connection ends with `receiver`, which matters for the roots: they outlive the test.
+template <typename Interface>
+QMetaObject::Connection hearByPointer(Interface* sender, QObject* receiver, QStringList& heard)
+{
+    return QObject::connect(sender, &Interface::logMessage, receiver,
+                            [&heard](const QString& source, const QString& message, int type) {
+                                heard << QStringLiteral("%1|%2|%3").arg(QString::number(type), source, message);
+                            });
+}
+
 // Pins the names that string-based connections and invokeMethod look up at run time, where a
-// renamed method still compiles and the call fails only when made.
+// renamed method still compiles and the call fails only when made. Connections by member pointer
+// look up an address instead, which must lead to the same signal.
 TEST(BrowserInterfaces, MetaObjectsNameTheSignalOnceAndTheSlotByItsResultType)
 {
     EXPECT_STREQ(BrowserPluginIF::staticMetaObject.className(), "iUpdaterHardware::BrowserPluginIF");
@@ -48,17 +61,47 @@
     const QMetaMethod slot = BrowserHardwareIF::staticMetaObject.method(
         BrowserHardwareIF::staticMetaObject.indexOfSlot("writeFirmware()"));
     EXPECT_STREQ(slot.typeName(), "firmwareReturn");
+
+    // fromSignal compares the address this program takes with the one the interface library takes;
+    // where they differ it gives an invalid method, whose index is -1.
+    EXPECT_EQ(QMetaMethod::fromSignal(&BrowserPluginIF::logMessage).methodIndex(),
+              BrowserPluginIF::staticMetaObject.indexOfSignal("logMessage(QString,QString,int)"));
+    EXPECT_EQ(QMetaMethod::fromSignal(&BrowserHardwareIF::logMessage).methodIndex(), signal.methodIndex());
 }
 
 TEST(BrowserInterfaces, RootsOfOtherLibrariesCastToTheOneInterface)
 {
-    BrowserPluginIF* alpha = shelltest::root("Alpha");
-    ASSERT_NE(alpha, nullptr);
-    // qobject_cast compares meta-objects by address, so it holds only while plug-in and program
-    // share one definition of the interface. With a second copy in the plug-in it would give null,
-    // though inherits(), which compares names, would still succeed.
-    EXPECT_EQ(qobject_cast<BrowserPluginIF*>(static_cast<QObject*>(alpha)), alpha);
-    EXPECT_TRUE(alpha->inherits("iUpdaterHardware::BrowserPluginIF"));
+    for (const char* name : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(name);
+        BrowserPluginIF* root = shelltest::root(name);
+        ASSERT_NE(root, nullptr);
+        // qobject_cast compares meta-objects by address, so it holds only while plug-in and
+        // program share one definition of the interface. With a second copy in the plug-in it
+        // would give null, though inherits(), which compares names, would still succeed.
+        EXPECT_EQ(qobject_cast<BrowserPluginIF*>(static_cast<QObject*>(root)), root);
+        EXPECT_TRUE(root->inherits("iUpdaterHardware::BrowserPluginIF"));
+    }
+}
+
+// Devices and logs are made inside their plug-ins, so their casts depend on the one definition as
+// well.
+TEST(BrowserInterfaces, DevicesAndTheLogCastToTheirOwnInterface)
+{
+    BrowserPluginIF* alpha = shelltest::root("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    QObject owner;
+    const QList<BrowserHardwareIF*> devices = alpha->getHardwareList(&owner);
+    ASSERT_EQ(devices.size(), 2);
+    for (BrowserHardwareIF* device : devices) {
+        QObject* object = device;
+        EXPECT_EQ(qobject_cast<BrowserHardwareIF*>(object), device);
+        // A signal of the same signature does not make a device a root.
+        EXPECT_EQ(qobject_cast<BrowserPluginIF*>(object), nullptr);
+    }
+
+    iDiarex::DiarexIF* log = shelltest::newLog(&owner);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(qobject_cast<iDiarex::DiarexIF*>(static_cast<QObject*>(log)), log);
 }
 
 // A host that connects by the signature string hears what is emitted through the interface.
@@ -92,6 +135,9 @@
     std::unique_ptr<BrowserHardwareIF> second(devices.at(1));
 
     QSignalSpy spy(device.get(), SIGNAL(logMessage(QString,QString,int)));
+    QStringList heard;
+    QObject receiver;
+    ASSERT_TRUE(hearByPointer(device.get(), &receiver, heard));
     emit device->logMessage("source", "message", 2);
     emit device->logMessage("source", "message");
     ASSERT_EQ(spy.size(), 2);
@@ -111,6 +157,11 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(device.get(), "writeFirmware"));
     // Two emits by hand and one report from each of the two writes make four.
     EXPECT_EQ(spy.size(), 4);
+    // The listener by member pointer heard the same four, also those emitted inside the plug-in.
+    ASSERT_EQ(heard.size(), 4);
+    EXPECT_EQ(heard.at(0), "2|source|message");
+    EXPECT_EQ(heard.at(1), "1|source|message");
+    EXPECT_EQ(heard.at(2), "2|Alpha|write Alpha 1");
 }
 
 // Each call builds new devices and gives them the passed object as parent, so here `owner` deletes
@@ -156,4 +207,47 @@
     EXPECT_GE(log->metaObject()->indexOfSlot("logMessage(QString,QString)"), 0);
 }
 
+// Both kinds of connection reach the one signal, and ending one leaves the other.
+TEST(BrowserInterfaces, RootSignalByTheMemberPointerHearsWhatTheSignatureHears)
+{
+    BrowserPluginIF* beta = shelltest::root("Beta");
+    ASSERT_NE(beta, nullptr);
+    QSignalSpy spy(beta, SIGNAL(logMessage(QString,QString,int)));
+    ASSERT_TRUE(spy.isValid());
+    QStringList heard;
+    QObject receiver;
+    ASSERT_TRUE(hearByPointer(beta, &receiver, heard));
+
+    emit beta->logMessage("source", "message", 3);
+    emit beta->logMessage("source", "short");
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(heard, QStringList({"3|source|message", "1|source|short"}));
+
+    // The null slot stands for whatever connects this signal to the receiver.
+    EXPECT_TRUE(QObject::disconnect(beta, &BrowserPluginIF::logMessage, &receiver, nullptr));
+    emit beta->logMessage("source", "after", 2);
+    EXPECT_EQ(spy.size(), 3);
+    EXPECT_EQ(heard.size(), 2);
+}
+
+// Signals of one plug-in connected to the slot of another, both named through the interfaces.
+TEST(BrowserInterfaces, LogViewListsRootAndDeviceMessagesConnectedByTheMemberPointer)
+{
+    BrowserPluginIF* alpha = shelltest::root("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    // Deletes the log and the devices, which ends the connections; the root lives on.
+    QObject owner;
+    iDiarex::DiarexIF* log = shelltest::newLog(&owner);
+    ASSERT_NE(log, nullptr);
+    const QList<BrowserHardwareIF*> devices = alpha->getHardwareList(&owner);
+    ASSERT_EQ(devices.size(), 2);
+    ASSERT_TRUE(QObject::connect(alpha, &BrowserPluginIF::logMessage, log, &iDiarex::DiarexIF::logMessage));
+    ASSERT_TRUE(QObject::connect(devices.at(0), &BrowserHardwareIF::logMessage, log,
+                                 &iDiarex::DiarexIF::logMessage));
+
+    emit alpha->logMessage("root", "listed");
+    EXPECT_EQ(devices.at(0)->writeFirmware(), FirmwareNotSupported);
+    EXPECT_EQ(shelltest::messages(log), QStringList({"1|root|listed", "2|Alpha|write Alpha 1"}));
+}
+
 } // namespace
